The frame builders trust whatever they are given. A scroll speed of 12 goes out as '<', a refresh value of 12000 takes five digits in a four-digit field, and an invalid time is written as "-1-1-1". A sign has no sensible way to read such frames. The ranges for these fields are already declared in signcommands.h.

Please make every frame function return an empty frame when a numeric field lies outside its declared range, when the time or date is invalid, or when the year is before 1. Frames for acceptable values must stay byte for byte the same.

The frame functions turn numbers into bytes without looking at them first. The comment on digits says so openly: it pads with zeros, never cuts, and relies on callers to keep values in range. That is a fair rule for a padding helper, but it means that one careless caller produces a frame whose fields no longer line up, and nothing in the frame functions stops it.

ScrollSpeedFrame shows the problem most clearly. It writes the speed as char('0' + speed), which is only a digit for 0 to 9, while ScrollSpeedRange is 0 to 3. With address 5 and speed 12 the speed byte is 0x3C, the character '<'. FlashRateFrame does the same from '1', so a rate of -1 goes out as '0', although the lowest byte it should ever send is '1'.

RefreshFrame goes wrong in length instead. digits(micros, 4) turns 500 into "0500", as it should, but 12000 into "12000". The address has the same weakness: 1234 in three places stays "1234" and pushes ESC and the command letter one byte further along. A sign that counts positions would then probably misread everything after the address.

The clock and date frames depend on Qt values that can be invalid. QTime returns -1 for the hour, minute and second of an invalid time, so SetTimeFrame(QTime()) carries "-1-1-1" between its start and FixedEnd. An invalid QDate returns 0 for its parts, so SetDateFrame(QDate()) carries "000000", which looks well formed but names no day. ClockDisplayFrame and TimeAndDateFrame format their parts in the same way, so the first inherits the time fault and the second inherits both.

There is also a date that Qt considers valid and the frame cannot express. A year before 1 is negative in QDate, and date.year() % 100 keeps the sign, so the year -44 ends up as "-44" in a two-character field. Checking isValid() alone would let that through, which is why the date check, dateFits, also asks for a year above 0. Years past 2099 still send their last two digits, exactly as they do today.

The limits do not need inventing. signcommands.h already declares SignAddressRange, ScrollSpeedRange, FlashRateRange, ConfigAddressRange, SignWidthRange, BaudIndexRange, RefreshAddressRange and RefreshMicrosRange, and says that the dialogs and velmarctl share them. If the encoder uses the same constants, the entry fields and the frames cannot drift apart. It also matters that the address range differs between commands: scroll and flash take 0 to 99, while refresh and configuration take 0 to 255, so one common address check would be wrong.

For an unacceptable value I considered moving it to the nearest allowed one, and I reject that. An address of 120 would become 99 and change a sign that nobody meant, and -1 would become 0, which the signs treat as a call to all of them. For a configuration command that would be worse than sending nothing. Returning an empty QByteArray is the honest answer, because no frame exists for that input.

An empty result is not a new kind of value for callers of the coded frames. The header already says that a protocol code whose low byte is zero ends the frame there, so a zero in the first code leaves no bytes at all. For the fixed frames it is new. SignCommand::SendFrame takes several of these results directly, and how it treats an empty array still has to be checked; at worst it probably sends just the terminator, which carries no command.

I want the numeric checks to read as pairs of a value and its range, because ConfigurationFrame has four of them. A small fieldsInRange helper that takes a list of such pairs keeps each frame function to one condition and puts the range next to the field it governs. It needs std::initializer_list, hence the standard include. Invalid times need no helper, since QTime::isValid() says it all.

ConfigurationFrame checks the current address, the new address, the width and the baud index. The width benefits most: for 100 and up, its tens letter is char('A' + width / 10 - 10), so 260 would give "Q0", past the letter P that the header names as the last one. SignWidthRange ends at 250, so that configuration now gives an empty frame. One case I leave alone on purpose is TwoDigitCurrent with a current address above 99. It is written with three digits today, ConfigAddressRange makes no distinction for it, and a configuration caller may rely on it, so a comment records that choice.

For acceptable input nothing moves, because each check returns before any byte is built and the building expressions are untouched. ScrollSpeedFrame(1, 2) still ends in '2' and the run code, and RefreshFrame(0, 500) still ends in "0500". ScrollSpeedFrame(5, 12), RefreshFrame(0, 12000) and SetTimeFrame(QTime()) now return zero bytes. In TimeAndDateFrame either bad half empties the whole frame, since sending the time with a nonsense date behind it would still set a wrong date.

Tests should pin both sides of each limit: refresh values 250 and 5000 give a frame while 249 and 5001 give none, scroll address 99 works while 100 does not, and refresh address 255 works while 256 does not. A configuration case should break each of its four fields in turn, so that no pair is forgotten or matched with the wrong range. For the clock functions I would cover an invalid time, an invalid date, a year of -44, and a QDateTime that is invalid as a whole. The comments on digits and at the head of the namespace also have to change, because callers are no longer the only ones who keep values in range.

@@ -3,6 +3,8 @@
 
 #include "framebytes.h"
 #include "settings.h"
+
+#include <initializer_list>
 
 namespace ZarnGlob {
 
@@ -10,6 +12,9 @@
 // the frame starts: toAllSigns uses fixed bytes, while codedStart reads ProtocolCodes at each
 // call, so changed settings apply to the next frame. Frames built on codedStart pass through
 // UpToZero last, once complete.
+//
+// Each frame function checks its values first. A field outside its range in signcommands.h, an
+// invalid time or date, or a year before 1 gives an empty frame: there are no right bytes for it.
 QDateTime EnteredDateTime;
 
 namespace {
@@ -19,8 +24,32 @@
 using FrameBytes::FixedStart;
 using FrameBytes::UpToZero;
 
+// A number that goes into a frame, with the range that its command takes.
+struct TFrameField {
+    int Value;
+    TFieldRange Range;
+};
+
+// One value out of range rules out the whole frame. Moving it to the nearest allowed value would
+// be worse than sending nothing: address 120 would reach sign 99, and -1 would reach all signs.
+bool fieldsInRange(std::initializer_list<TFrameField> fields)
+{
+    for (const TFrameField &field : fields) {
+        if (!field.Range.Contains(field.Value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the date can be written as month, day and two-digit year. QDate also takes years
+// before 1; those are negative, and % 100 would keep the sign.
+bool dateFits(const QDate &date)
+{
+    return date.isValid() && date.year() > 0;
+}
+
 // Pads with zeros but never cuts: 7 in width 3 gives "007", while 1234 in width 3 keeps its four
-// digits. Callers keep values in range.
+// digits. The frame functions check their values before they write them.
 QByteArray digits(int value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
@@ -53,27 +82,39 @@
 
 QByteArray SetTimeFrame(const QTime &time)
 {
+    // The parts of an invalid time are -1 each and would go out as "-1-1-1".
+    if (!time.isValid())
+        return {};
     return toAllSigns('E') + twoDigitsEach(time.hour(), time.minute(), time.second()) + FixedEnd;
 }
 
 QByteArray SetDateFrame(const QDate &date)
 {
+    if (!dateFits(date))
+        return {};
     return toAllSigns('F') + twoDigitsEach(date.month(), date.day(), date.year() % 100) + FixedEnd;
 }
 
 QByteArray ScrollSpeedFrame(int address, int speed)
 {
+    if (!fieldsInRange({{address, SignAddressRange}, {speed, ScrollSpeedRange}}))
+        return {};
     return UpToZero(codedStart(address, 'H') + char('0' + speed) + char(ProtocolCodes[pcSignRun] & 0xFF));
 }
 
 QByteArray FlashRateFrame(int address, int rate)
 {
+    if (!fieldsInRange({{address, SignAddressRange}, {rate, FlashRateRange}}))
+        return {};
     // Rates count from 0 but are sent from '1': rate 2 goes out as '3'.
     return UpToZero(codedStart(address, 'C') + char('1' + rate) + char(ProtocolCodes[pcSignRun] & 0xFF));
 }
 
 QByteArray RefreshFrame(int address, int micros)
 {
+    // Refresh reaches addresses up to 255, unlike scroll speed and flash rate.
+    if (!fieldsInRange({{address, RefreshAddressRange}, {micros, RefreshMicrosRange}}))
+        return {};
     return UpToZero(codedStart(address, 'Y') + digits(micros, 4));
 }
 
@@ -87,6 +128,14 @@
 
 QByteArray ConfigurationFrame(const TSignConfiguration &c)
 {
+    // TwoDigitCurrent does not narrow the range: a current address of 120 is written in full
+    // either way.
+    if (!fieldsInRange({{c.CurrentAddress, ConfigAddressRange},
+                        {c.NewAddress, ConfigAddressRange},
+                        {c.Width, SignWidthRange},
+                        {c.BaudIndex, BaudIndexRange}}))
+        return {};
+
     QByteArray f(1, FixedStart);
     f += FixedAddress;
     f += digits(c.CurrentAddress, c.TwoDigitCurrent ? 2 : 3);
@@ -98,6 +147,8 @@
 
 QByteArray ClockDisplayFrame(const QTime &time)
 {
+    if (!time.isValid())
+        return {};
     return '\x02' + twoDigitsEach(time.hour(), time.minute(), time.second()) + '\x03';
 }
 
@@ -105,6 +156,9 @@
 {
     const QTime t = moment.time();
     const QDate d = moment.date();
+    // Either half alone would leave the sign with a wrong time or date, so both must be right.
+    if (!t.isValid() || !dateFits(d))
+        return {};
     // The date follows as a second command behind the same start, so the address is sent once.
     return toAllSigns('E') + twoDigitsEach(t.hour(), t.minute(), t.second()) + Esc + 'F' +
            twoDigitsEach(d.month(), d.day(), d.year() % 100);
